The threat tests for tactic levels and for the game rules give the attacking X stones to the engine and search for player 1, so a mistake that shows only when the opponent attacks would pass them. The test where a four chain pre-empts open threes also has just one assignment of the stones. The engine relies on the same search to see the opponent's wins. Please run these three tests with the players exchanged as well, expecting the same results and the same winning moves, and have a failure say which player held X.

The threat search takes a side as its first argument, and its contract is written for one side, whichever player that is: first that side's chain of fours, then the other player's chain of fours, then the side's chain of fours and open threes. The tests use this argument very unevenly. The level test and the rule test always pass the engine, and `loadPicture` can only turn an 'X' into player 1 and an 'O' into player 2.

This matters because the opponent's attacks are half of the search's purpose. `opponentWinsAfter` asks whether the opponent forces a win after an engine move, and lose points are root moves after which the opponent wins. If a helper read the engine's shapes where it should read those of the side to move, a test that always attacks with the engine would notice nothing, because the two are then the same player.

The pre-emption test does search for player 2, at level 3, and expects (13,12). That is one tactic at one level. It says nothing about whether the opponent's own threes are searched correctly, or whether an engine four chain stops them. Those are the roles that can go wrong independently.

I could draw a second set of pictures with the letters exchanged. That would double the hand-built boards, and a slip in one character would quietly turn a twin into a different position. The pictures already describe positions in terms of X and O, so it is better to let the loader decide who holds X. Each position then keeps a single drawing, and the two versions cannot drift apart.

So `loadPicture` takes the player who holds X, and derives the holder of O with `opponentOf`, which returns 2 for 1 and 1 for 2. An 'X' cell loads as 1 today. With the new argument set to `OPPONENT` it loads as 2, an 'O' cell loads as 1, and a '.' stays 0. With the argument set to `ENGINE` the rows are exactly today's rows.

The fixture's `loadAndRemember` passes the argument on, with `ENGINE` as its default. Tests that load a picture without naming a player therefore keep the position they have now. That default is deliberate, because the root search chooses the engine's move and has no counterpart for the other player. Exchanging the stones there would ask a different question, not the same one from the other side.

The expected results can be shared because nothing in the rules of play favours a player by number. With the stones exchanged and the side exchanged, the same cells make the same fours and threes for the attacker. The winning move also has to be the same cell: candidates are listed by coordinates, x and then y ascending, and not by who owns the nearby stones. Ordering inside the threat search probably follows from shapes seen from the side to move, so it should carry over as well.

The pre-emption test shows the effect best. At present the engine holds X, `searchThreatLevel(1, 5, FAR_DEADLINE)` must report nothing found but unresolved, and `searchThreatLevel(2, 3, FAR_DEADLINE)` must find (13,12). In the second pass the opponent holds X, so the level 5 search is made for player 2 and must again be unresolved without a win. The level 3 search is then made for player 1 and must find (13,12). The second pass thus checks that an engine four chain holds back the opponent's threes, which the present lines do not ask.

The rule test needs one more step. Its cases name who plays Black, and that is stated for an engine holding X. Under renju only Black has forbidden points, so if the stones changed hands while Black stayed with the same player, X would change colour and the expected result would no longer apply. A `RENJU` case with `ENGINE` as Black must therefore become one with `OPPONENT` as Black in the second pass. I exchange `c.black` with the same `opponentOf`, and a comment above the loop says why.

The order of the calls stays as it is there: the rule is set before the picture is loaded, since the shape model follows from the rule at load time. The test still ends by putting back `FREESTYLE` with the engine as Black, after both passes, so later tests start from the same rule as today.

In each of the three tests the player loop goes outside. The first pass then makes the same loads and searches in the same order as the present test, and the second pass repeats that order with the players exchanged. Every position is loaded afresh for each player, which also takes a fresh `hashBefore`, so `expectModelRestored` compares against the position under test and not against the one from the previous pass.

Failure messages need attention, because the same case name now occurs twice. A trace that gave only the name would leave the reader guessing which pass failed. A small helper builds the trace from the case name and the holder of X, ending in ", X the engine" or ", X the opponent". The pre-emption test has no trace today and gets one, since it becomes a loop.

The checks themselves stay as strict as they are. The level test still compares `found`, compares the move when a win is expected, requires `threatNodeCount` to grow and requires the model to be restored, now for both players. I do not compare node counts between the two passes. Equal counts are likely, but nothing in the search's contract promises them, and such a check could fail for a harmless reason.

One comment becomes false and has to follow: the description of a picture says that X is the engine and O the opponent. I reword it so that X is the engine's unless a test gives it to the opponent. The remarks on the individual pictures speak of X and O, as in the one saying that (4,7) wins for X, so they hold whoever has the stones. What the change should pin down is simply that a tactic belongs to the stones and not to the player's number.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 15 x 15 position: X the engine (1), O the opponent (2); character x of line y is cell (x, y).
+// A 15 x 15 position: X the engine (1) and O the opponent (2), unless a test gives X to the
+// opponent and O to the engine; character x of line y is cell (x, y).
 using Picture = const char* [15];
 
 // X can make an open four: (3,7) only makes a four and fails, (4,7) wins.
@@ -64,12 +65,22 @@
     "...............", "...............", "...............", "...............", "...............",
 };
 
-void loadPicture(const Picture& picture) {
+// The players who hold the X stones in turn, where a tactic must work the same for both.
+constexpr int BOTH_SIDES[] = {ENGINE, OPPONENT};
+
+// What a failure names: the case and the player who holds the X stones.
+std::string caseTrace(const char* name, int xSide) {
+    return std::string(name) + (xSide == ENGINE ? ", X the engine" : ", X the opponent");
+}
+
+// Loads the picture with the X stones given to xSide and the O stones to the other player.
+void loadPicture(const Picture& picture, int xSide) {
+    const int oSide = opponentOf(xSide);
     static BoardRows rows;
     std::memset(rows, 0, sizeof rows);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
-            rows[x][y] = picture[y][x] == 'X' ? 1 : picture[y][x] == 'O' ? 2 : 0;
+            rows[x][y] = picture[y][x] == 'X' ? xSide : picture[y][x] == 'O' ? oSide : EMPTY;
     loadBoard(rows, 15);
 }
 
@@ -122,8 +133,8 @@
         return output;
     }
 
-    void loadAndRemember(const Picture& picture) {
-        loadPicture(picture);
+    void loadAndRemember(const Picture& picture, int xSide = ENGINE) {
+        loadPicture(picture, xSide);
         hashBefore = positionHash;
     }
     void expectModelRestored() {
@@ -152,17 +163,19 @@
 };
 
 TEST_F(ThreatTest, ProvesEachTacticAtTheLevelItNeeds) {
-    for (const LevelCase& c : LEVEL_CASES) {
-        SCOPED_TRACE(c.name);
-        loadAndRemember(*c.picture);
-        const int64_t nodesBefore = threatNodeCount;
-        const ThreatOutcome outcome = searchThreatLevel(1, c.level, FAR_DEADLINE);
-        EXPECT_EQ(outcome.found, c.found);
-        if (c.found) {
-            EXPECT_EQ(outcome.move, c.move);
+    for (int side : BOTH_SIDES) {
+        for (const LevelCase& c : LEVEL_CASES) {
+            SCOPED_TRACE(caseTrace(c.name, side));
+            loadAndRemember(*c.picture, side);
+            const int64_t nodesBefore = threatNodeCount;
+            const ThreatOutcome outcome = searchThreatLevel(side, c.level, FAR_DEADLINE);
+            EXPECT_EQ(outcome.found, c.found);
+            if (c.found) {
+                EXPECT_EQ(outcome.move, c.move);
+            }
+            EXPECT_GT(threatNodeCount, nodesBefore);
+            expectModelRestored();
         }
-        EXPECT_GT(threatNodeCount, nodesBefore);
-        expectModelRestored();
     }
 }
 
@@ -200,32 +213,39 @@
          false,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setGameRule(c.rule, c.black);
-        loadAndRemember(*c.picture);
-        const ThreatOutcome outcome = searchThreatLevel(ENGINE, 3, FAR_DEADLINE);
-        EXPECT_EQ(outcome.found, c.found);
-        if (c.found) {
-            EXPECT_EQ(outcome.move, c.move);
+    // c.black is who plays Black when the engine holds X: when the stones change hands, so does
+    // Black, and X keeps its colour.
+    for (int side : BOTH_SIDES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caseTrace(c.name, side));
+            setGameRule(c.rule, side == ENGINE ? c.black : opponentOf(c.black));
+            loadAndRemember(*c.picture, side);
+            const ThreatOutcome outcome = searchThreatLevel(side, 3, FAR_DEADLINE);
+            EXPECT_EQ(outcome.found, c.found);
+            if (c.found) {
+                EXPECT_EQ(outcome.move, c.move);
+            }
+            expectModelRestored();
         }
+    }
+    setGameRule(FREESTYLE, ENGINE);
+}
+
+TEST_F(ThreatTest, OpponentFourChainPreemptsOwnThrees) {
+    for (int side : BOTH_SIDES) {
+        SCOPED_TRACE(caseTrace("double three against fours", side));
+        loadAndRemember(DOUBLE_THREE_AGAINST_FOURS, side);
+        // The double three alone wins at level 5; here the threes are never searched.
+        const ThreatOutcome own = searchThreatLevel(side, 5, FAR_DEADLINE);
+        EXPECT_FALSE(own.found);
+        EXPECT_TRUE(own.unresolved);
         expectModelRestored();
-    }
-    setGameRule(FREESTYLE, ENGINE);
-}
-
-TEST_F(ThreatTest, OpponentFourChainPreemptsOwnThrees) {
-    loadAndRemember(DOUBLE_THREE_AGAINST_FOURS);
-    // The double three alone wins at level 5; here the threes are never searched.
-    const ThreatOutcome own = searchThreatLevel(1, 5, FAR_DEADLINE);
-    EXPECT_FALSE(own.found);
-    EXPECT_TRUE(own.unresolved);
-    expectModelRestored();
-
-    const ThreatOutcome theirs = searchThreatLevel(2, 3, FAR_DEADLINE);
-    EXPECT_TRUE(theirs.found);
-    EXPECT_EQ(theirs.move, (Move{13, 12}));
-    expectModelRestored();
+
+        const ThreatOutcome theirs = searchThreatLevel(opponentOf(side), 3, FAR_DEADLINE);
+        EXPECT_TRUE(theirs.found);
+        EXPECT_EQ(theirs.move, (Move{13, 12}));
+        expectModelRestored();
+    }
 }
 
 TEST_F(ThreatTest, RootPlaysAProvenWinWithoutAMessage) {
